Cut rectangles and row copies get a full title, but `img_cutrect` and `img_copy` give them no short title of their own. Sections already have one. Anything that names an image by its short title therefore cannot tell which region or rows a cut or copy holds. Give both kinds a compact short title made of the source's brief name and the place read. It must be set on creation and on replacement, and extended when a row is appended. A long source name must not push out the first place. Full titles stay as they are.

An image carries two names, `title` and `stitle`. In `img_cutrect` and `img_copy` only the first is composed. The replacing branch of `img_copy` sets the record, the two axis labels and `title`, the creating branch passes `title` to `mal_create`, and the appending branch extends `copy->title`. None of them writes `stitle`, so a cut or copy has whatever `mal_create` leaves there, which probably says nothing compact about the region or the rows.

That matters because the short title is read elsewhere. `brief_title` returns `stitle` when it is set and the title is longer than 20 characters, and `unavailable_text` names an image by its short title first. A cut's title begins with "Region (x1,y1) to (x2,y2) of", so it is always longer than 20 characters. An image derived from a cut is therefore named with that long phrase unless the cut has a short title. Once the short title exists, those later names change to the compact form. This is the wanted effect, and a caller would notice it.

The form I choose is the source's brief name, a colon and the place. For a cut the place is "(10,2)-(50,40)", using the same unshifted corners as the full title. For a copy it is "row=2", shifted by `num_from_one` as the full title does. I take the name from `brief_title` rather than from `stitle` directly, because a source without a short title would otherwise give a name that starts with a bare colon.

Length is the main trap. `img_set_text` keeps 80 characters, and when `brief_title` falls back to the full title the name alone can nearly fill that. The place comes last, so it would be the part that is lost. I therefore limit the name to 40 characters through a `%.*s` precision. Four corners of four digits each, with their punctuation, take 23 characters, so they fit easily after 40 characters of name and the colon. Putting the place first would also protect it, but names from one source would then no longer sort or read together.

Take a source titled "Elastic scan of sample 12" with the short title "run7", and cut (10,2) to (50,40). Under the present lines the cut is titled "Region (10,2) to (50,40) of Elastic scan of sample 12" and `img_cutrect` sets no short title. With the new lines the title is the same and `stitle` is "run7:(10,2)-(50,40)". For a source with no short title and a 70-character title, a row copy's full title already loses its row number at 80 characters, whereas the new short title holds 40 characters of the name and then ":row=2".

In `img_cutrect` the creating and replacing branches meet before the links are stored, so I set the short title there once, beside `parent[0]` and the child slot. Both branches are served, and a replaced cut cannot keep the corners of its former region. If the later copy of the data fails, the cut still exists and stays linked, and its short title then agrees with the rectangle recorded for it.

In `img_copy` the creating and replacing branches repeat the same three statements: record 0 and the two labels. A fourth would have to be repeated too, so I gather them in a local `describe` lambda that both branches call. The full title stays outside it, because `mal_create` already receives the title for a new copy and only a replaced one needs it set again.

Appending has to follow the rule the full title uses. When the previous row is recorded and came from the same image, the full title gets only ", row 3"; otherwise the source is named again. I put that condition in a `same_source` constant and use it for both names, so they cannot disagree. With `num_from_one` at 1, copying index 1 of "run7" gives "run7:row=2". Appending index 2 gives "run7:row=2,3", and appending index 0 of another long-titled source "run8" gives "run7:row=2,3,run8:row=1". The index `n - 2` is safe because `n` is at least 2 after a successful append.

Many appended rows still fill the 80 characters, and `append_text` then drops the excess, just as it does for the full title. I accept that, since the first place is the one that identifies the copy. A source that is itself a cut with very large corners may also lose the end of its own place at 40 characters, but the new place after it survives.

A test should pin the short title of a new cut and of one replaced with different corners. It should also cover a copy through creation, a same-source append, an append from a second source and a replacement that returns to one row. One more case should use a source with an empty `stitle` and a title near 80 characters, and check that the row number is still there. The full titles should be compared in the same tests, since they must not change.

@@ -29,6 +29,9 @@
 // same way, noting the source of each of the first rows.
 constexpr int kSectionRows = 20;
 constexpr int kCopyRows = 10;
+// Characters of a source's name that go into a short title, so that the place read from the
+// source still fits behind it.
+constexpr int kShortName = 40;
 
 // Gives null for a length of zero or less as well as when sfmalloc fails, so callers have one test
 // for both. The caller owns the block until an image takes it over.
@@ -221,6 +224,15 @@
     return 0;
 }
 
+// Gives a cut or a copy its short title: the brief name of the source and the place read from it.
+// A long name is shortened rather than the place, which is what tells two children of one source
+// apart.
+void set_short_title(IMAGE *img, const IMAGE *source, const char *place) {
+    char text[IMG_LABEL_LEN * 4];
+    std::snprintf(text, sizeof text, "%.*s:%s", kShortName, brief_title(source), place);
+    img_set_text(img->stitle, text, sizeof text);
+}
+
 } // namespace
 
 // Takes the column at x and the row at y. The second section is tried even if the first fails, so
@@ -335,6 +347,11 @@
     // stays linked.
     cut->parent[0] = img->inum;
     img->child[CHILD_CUTRECT] = cut->inum;
+    // A new cut and a replaced one both get their short title here, with the corners as the full
+    // title gives them.
+    char place[64];
+    std::snprintf(place, sizeof place, "(%d,%d)-(%d,%d)", x1, y1, x2, y2);
+    set_short_title(cut, img, place);
     cut->recalculate = img_recutrect;
     cut->recollect = img_recollect_parent;
     cut->img_priv.rectangle = {x1, y1, x2, y2};
@@ -426,6 +443,16 @@
         std::printf("Failed to create copy\n");
         return 1;
     }
+    // What a copy of one row says of its source, whether it is new or replaced. The full title is
+    // not set here, as mal_create takes it for a new copy.
+    auto describe = [&](IMAGE *c) {
+        c->img_priv.copy.row[0] = {pnum, row};
+        img_set_text(c->x_label, img->x_label);
+        img_set_text(c->y_label, img->y_label);
+        char place[32];
+        std::snprintf(place, sizeof place, "row=%d", row + num_from_one);
+        set_short_title(c, img, place);
+    };
     if (copy && append) {
         std::printf("Appending COPY\n");
         const int r = mal_addrow(copy, img->num_x, block);
@@ -441,11 +468,20 @@
         char more[IMG_LABEL_LEN * 4];
         // Where a row beyond the recorded ones came from is not known: it
         // is named in full.
-        if (n - 2 < kCopyRows && copy->img_priv.copy.row[n - 2].parent == pnum)
+        const bool same_source =
+            n - 2 < kCopyRows && copy->img_priv.copy.row[n - 2].parent == pnum;
+        if (same_source)
             std::snprintf(more, sizeof more, ", row %d", row + num_from_one);
         else
             std::snprintf(more, sizeof more, ", %s row %d", img->title, row + num_from_one);
         append_text(copy->title, more);
+        // The short title grows by the same rule.
+        if (same_source)
+            std::snprintf(more, sizeof more, ",%d", row + num_from_one);
+        else
+            std::snprintf(more, sizeof more, ",%.*s:row=%d", kShortName, brief_title(img),
+                          row + num_from_one);
+        append_text(copy->stitle, more);
     } else if (!copy) {
         std::printf("Creating COPY\n");
         copy = mal_create(img->num_x, 1, 3, 3, block, title, -1.0);
@@ -454,17 +490,13 @@
             std::printf("Failed to create copy\n");
             return 1;
         }
-        copy->img_priv.copy.row[0] = {pnum, row};
-        img_set_text(copy->x_label, img->x_label);
-        img_set_text(copy->y_label, img->y_label);
+        describe(copy);
     } else {
         std::printf("Replacing COPY\n");
-        // install_row takes the block over and drops the copy to one row, so record 0 and the
-        // title are set afresh to match.
+        // install_row takes the block over and drops the copy to one row, so record 0 and both
+        // titles are set afresh to match.
         install_row(copy, block);
-        copy->img_priv.copy.row[0] = {pnum, row};
-        img_set_text(copy->x_label, img->x_label);
-        img_set_text(copy->y_label, img->y_label);
+        describe(copy);
         img_set_text(copy->title, title, sizeof title);
     }
     // Storing the number in the slot lets the next call find this copy to append to or replace.
